When the card table breaks the rule against equal key sets, the duplicate check names only the first clash, and only by two row indexes. Someone fixing the data has to count rows by hand and run the test again for each further clash. A failure should report every repeated row at once, with the combination names and the shared keys.

NoDuplicateKeySets walks the rows in order and puts each folded key set into the map seen. On the first emplace that finds an existing entry, it returns an AssertionFailure holding the indexes of the earlier and the current row. That is enough for a yes or no answer, but little help for repairing a table. The indexes count from 0 and the message carries neither the combination nor the keys, so the reader has to find the rows by position. Because the function returns inside the loop, it never examines the rows after the first clash.

Take four rows: marid and quill as MaridQuill, brant and sorel as BrantSorelTide, Quill and marid as quillMaridEcho, and Sorel and Brant as SorelBrant. The present function returns "rows 0 and 2 have equal key sets ignoring case" and says nothing about rows 1 and 3. With the new behaviour, the first line reads "rows 0 (MaridQuill) and 2 (quillMaridEcho) have equal key sets ignoring case: marid quill". A second line reports rows 1 (BrantSorelTide) and 3 (SorelBrant) with the keys brant sorel.

Everything the message needs is already at hand in the loop. The iterator from emplace gives both the index of the earlier row and the folded key set, and rows gives the two combination names. I therefore collect one line per clash in a string and decide the result after the loop: failure if the string has content, success otherwise. The alternative is to raise a separate EXPECT failure for each clash inside the function. That does not work here, because the tests also call the checker on rows that must be rejected and wrap the call in EXPECT_FALSE. The checker has to keep returning an AssertionResult and report nothing by itself.

The verdict does not change for any input, since the string gets content exactly when some emplace fails. If three rows share one key set, the second and the third are each reported against the first, because the map keeps the earliest index. That gives two lines, which is enough to find all three rows. The keys appear in folded form and in the set's sorted order, so a row spelled "Quill" shows up as quill. I accept that, because the rule itself ignores case and the indexes identify the rows. Two rows with no keys at all still clash, and their line simply ends after the colon.

A test should pin down the full message for the four rows above. Two independent clashes make it fail for a checker that stops at the first one, and comparing the whole text also fixes the indexes, the names, the keys and the line break between clashes. I build the rows directly in the test, so it does not depend on the authored data.

@@ -100,14 +100,20 @@
 ::testing::AssertionResult NoDuplicateKeySets(const std::vector<Row>& rows) {
   // Maps each folded key set to the index of the first row that holds it.
   std::map<KeySet, std::size_t> seen;
+  // One line for each row that repeats an earlier one, so a single run shows all of them.
+  std::string clashes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // emplace leaves an existing entry alone, so on a clash the iterator points at the earlier row
     // and the message can name both. The indexes count from 0.
     auto [it, fresh] = seen.emplace(Folded(rows[i]), i);
-    if (!fresh)
-      return ::testing::AssertionFailure() << "rows " << it->second << " and " << i
-                                           << " have equal key sets ignoring case";
-  }
+    if (fresh) continue;
+    if (!clashes.empty()) clashes += "\n";
+    clashes += "rows " + std::to_string(it->second) + " (" + rows[it->second].combination + ") and " +
+               std::to_string(i) + " (" + rows[i].combination +
+               ") have equal key sets ignoring case:";
+    for (const auto& key : it->first) clashes += " " + key;
+  }
+  if (!clashes.empty()) return ::testing::AssertionFailure() << clashes;
   return ::testing::AssertionSuccess();
 }
 
@@ -340,6 +346,22 @@
   EXPECT_TRUE(NoDuplicateKeySets(table));
 }
 
+// Two independent clashes, so a checker that stops at the first one fails here. The keys come out
+// folded and sorted, whatever their spelling and order in the rows.
+TEST(CombinationTable, DuplicateCheckerNamesEveryClash) {
+  const std::vector<Row> rows = {
+      {{"marid", "quill"}, "MaridQuill"},
+      {{"brant", "sorel"}, "BrantSorelTide"},
+      {{"Quill", "marid"}, "quillMaridEcho"},
+      {{"Sorel", "Brant"}, "SorelBrant"},
+  };
+  const ::testing::AssertionResult result = NoDuplicateKeySets(rows);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows 0 (MaridQuill) and 2 (quillMaridEcho) have equal key sets ignoring case: marid quill\n"
+               "rows 1 (BrantSorelTide) and 3 (SorelBrant) have equal key sets ignoring case: brant sorel");
+}
+
 TEST(Roster, HasSevenGroupsOfTheTableKeys) {
   const json doc = ReadJson("roster.json");
   ASSERT_FALSE(doc.is_discarded()) << "roster.json is missing or not JSON";
